The download files of a job are handled in the order in which the list shows them, but the editor gives no way to change that order once the files are in the list. A user who wants one file earlier has to remove entries and type them again. Let the selected file be moved up, down, to the top or to the bottom, both with Alt and the arrow, Home or End keys while the list has focus and from a context menu on the list. The moved file stays selected, and a tooltip on the list mentions this.

buildFileRows creates lstDwnFile_ as a plain QListWidget with single selection, and nothing there lets a row change place. Its own comment ties the selected row to one operation only, the removal in btnDel_Click. A QListWidget does not reorder its rows by itself unless it is configured to, so the order on screen is simply the order in which names arrived.

That order matters beyond the display. listLines walks the rows from 0 to count() - 1 and returns their texts in that sequence, and jobState appends the same sequence to the name box text and the stop flag. The job file numbers its download entries from 1 to 128, so a position in the list probably becomes a position in the saved job and in the transfer as well. With several files, correcting one misplaced name means deleting and retyping others.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone are tedious in a long list, and the two jumps cost almost nothing once the target row is computed in one place. A small RowMove enum with a targetRow function keeps that arithmetic separate from the widget handling. For Up and Down it returns the unchanged row at the respective end of the list, so an impossible move needs no special handling beyond a comparison with the starting row.

For the interface I prefer QAction objects attached to the list over two or four more buttons beside the name box. Buttons would widen a row that is already full, and they would add stops to the keyboard path through the editor. An action gives both the shortcut and the context menu entry from one definition, and Qt::ActionsContextMenu builds the menu from whatever actions the list holds. The header does not have to change either, because each action is a child of the list and can be found by its object name.

Turning on internal drag and drop is the other obvious candidate, since it takes a single property on the list. It works only with the mouse, though, and moving a file across a long list that scrolls is awkward. An accidental drag would also change the job without any deliberate command. Explicit actions are more predictable for something that decides the order of a transfer.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Alt with the arrows, Home and End leaves the unmodified navigation keys alone, and typing in txtFileName_ is unaffected. One difference is intended: Alt with an arrow on the list probably just moves the selection today, because the item view pays no attention to Alt for navigation, and it will now move the file instead.

Take a.dat, b.dat and c.dat with c.dat selected. Today no command in buildFileRows changes the sequence, so listLines keeps returning a.dat, b.dat, c.dat. With the new action, Alt+Home computes from as 2 and to as 0. Taking the row out leaves a.dat and b.dat, inserting it at 0 gives c.dat, a.dat, b.dat, and setCurrentRow(0) selects c.dat again.

Downward moves deserve a second look, because removing a row shifts the ones below it. Starting from the same three names with a.dat selected, Alt+Down gives a target of 1. After takeItem the remaining rows are b.dat and c.dat, and inserting at 1 yields b.dat, a.dat, c.dat, which is right. For the bottom the target is 2, which equals the shortened count, so insertItem appends. No correction by one is needed in either direction, since the target is always the final row of the item.

Two situations must do nothing. If no item is selected, there is no file the user has chosen, even if a row is still current, so moveSelectedRow returns before reading currentRow. An empty list falls into the same case. If the row is already at the end it would move towards, from and to are equal and the item is never taken out, which also avoids a needless change of selection.

Restoring the selection is what makes repeated moves usable. When the current row is taken out, the view probably selects a neighbour by itself, and a second Alt+Up would then move the wrong file. Calling setCurrentRow with the target after inserting puts the selection back on the moved item, because the list is in single selection mode. That call should also bring the row into view when the list is long.

The check for unsaved changes should need no new logic. jobState already includes listLines in sequence, so in the c.dat example its result changes although the set of names is the same, and editorState, which probably compares these values, should therefore see the move as an edit. I only want the comments above listLines and jobState to say that the order counts, so that nobody later sorts the lines there. The comment on the selection mode also has to mention the moves, as removal will no longer be the only operation that relies on it.

A test can fill the list, select a row, trigger each action by its object name and compare the row texts and currentRow. It should cover a middle row in all four directions, the first row with up and top, the last row with down and bottom, and a list with no selection, where the texts must stay as they are. Moving a row after the editor has been shown and then asking hasUnsavedChanges would pin down the link to the question on closing. None of this requires a real key press, although one check with Alt+Up and the focus on the list would confirm the shortcut.

@@ -9,12 +9,14 @@
  */
 #include "f_setd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,50 @@
     // Enter in a line edit is not taken by it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a move takes the selected row of a list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row that `row` ends up in; `row` itself when it cannot go further that way.
+int targetRow(RowMove move, int row, int last) {
+    switch (move) {
+        case RowMove::Top:
+            return 0;
+        case RowMove::Up:
+            return row > 0 ? row - 1 : row;
+        case RowMove::Down:
+            return row < last ? row + 1 : row;
+        case RowMove::Bottom:
+            return last;
+    }
+    return row;
+}
+
+void moveSelectedRow(QListWidget* list, RowMove move) {
+    // With nothing selected nothing moves, even though some row may still be current.
+    if (list->selectedItems().isEmpty()) return;
+    const int from = list->currentRow();
+    const int to = targetRow(move, from, list->count() - 1);
+    if (to == from) return;
+    // `to` is the item's final row, so it needs no correction for the row taken out before it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The moved row stays selected, so the same key moves it again.
+    list->setCurrentRow(to);
+}
+
+// Adds one move to the actions of `list`, which its context menu shows.
+void addMoveAction(QListWidget* list, const char* name, const QString& caption,
+                   const QString& keys, RowMove move) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, move] { moveSelectedRow(list, move); });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -287,8 +333,20 @@
     btnDel_ = button("btnDel", QStringLiteral("削除"), rows);
     lstDwnFile_ = new QListWidget(rows);
     lstDwnFile_->setObjectName("lstDwnFile");
-    // With single selection, the selected row is the current row, which btnDel_Click removes.
+    // With single selection, the selected row is the current row, which btnDel_Click removes and
+    // the move actions take to another place.
     lstDwnFile_->setSelectionMode(QAbstractItemView::SingleSelection);
+    addMoveAction(lstDwnFile_, "actTop", QStringLiteral("先頭へ移動"), QStringLiteral("Alt+Home"),
+                  RowMove::Top);
+    addMoveAction(lstDwnFile_, "actUp", QStringLiteral("上へ移動"), QStringLiteral("Alt+Up"),
+                  RowMove::Up);
+    addMoveAction(lstDwnFile_, "actDown", QStringLiteral("下へ移動"), QStringLiteral("Alt+Down"),
+                  RowMove::Down);
+    addMoveAction(lstDwnFile_, "actBottom", QStringLiteral("末尾へ移動"), QStringLiteral("Alt+End"),
+                  RowMove::Bottom);
+    // The context menu is made of the actions above.
+    lstDwnFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstDwnFile_->setToolTip(QStringLiteral("順番の変更: 右ｸﾘｯｸ または Alt+↑/↓/Home/End"));
     lstDwnFile_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstDwnFile_->setMinimumWidth(kListWidth);
     chkSkip_ = new QCheckBox(QStringLiteral("ﾌｧｲﾙ無し時STOP処理"), rows);
@@ -315,6 +373,7 @@
     return rows;
 }
 
+// The names in the order shown, which the user arranges with the move actions; keep it.
 QStringList F_SetD::listLines() const {
     QStringList lines;
     for (int i = 0; i < lstDwnFile_->count(); ++i) lines << lstDwnFile_->item(i)->text();
@@ -403,7 +462,8 @@
     return downloadConfirmation(s);
 }
 
-// The name box counts: a name typed and not yet added is work too.
+// The name box counts: a name typed and not yet added is work too. So does
+// the order of the list: moving a file is an edit.
 QStringList F_SetD::jobState() const {
     return QStringList{txtFileName_->text(), QString::number(stopFlag())} << listLines();
 }
